The header step and the segment step of the keyframe settings can fail after they have already changed the database. When KFCURTIME cannot be read, the header step has by then written the new animation length. When memory runs out, a KFHDR can stay behind without its name, or a KFSEG without its data and with the earlier range lost. The error is reported, but the keyframer section holds a mix of old and new settings. A step that fails should leave the animation length, current frame and segment it was to write as they were. Successful calls should give the same result as today.

FtkPutKeyframeHeader handles its two chunks one after the other. It reads KFHDR, makes a record if there is none, stores animationLength and calls FtkKeepDataInMemory on the header. Only then does it look for KFCURTIME and read that chunk. Chunk data is read from the file on demand, so this second read can fail on a damaged file. By then the first half of the step has already been written, and it stays.

Take a database whose KFHDR holds the length 30 and whose KFCURTIME is too short to give an integer. The settings ask for animationLength 100 and currentFrame 12. With the present lines the length becomes 100, the read of KFCURTIME leaves an error pending, and the function returns without writing 12. With the new order both chunks are read first, the error is seen before anything is stored, and the length is still 30.

Memory failures leave similar remains. If FtkCopyText cannot copy the empty name, the present code goes on, stores the length and leaves a KFHDR record whose fileName is null. A later put finds a record there, takes it as already filled and never supplies the name. If FtkAddChunk succeeds but FtkInitChunkData does not, the function returns and leaves a chunk with a tag and no data. The same can happen with KFCURTIME.

I therefore want the header step to have three phases: read both chunks, make whatever records are missing, then store the two values. Storing is plain assignment and cannot fail, so every failure happens before the first stored value. The alternative is to remember the old length and put it back on error. That needs a restore on every later exit, and it would also have to undo FtkKeepDataInMemory, so reordering is simpler.

The middle phase still needs some undoing, because a KFHDR may have been made just before KFCURTIME cannot be. I keep two facts from before that phase: whether the header chunk was missing, and whether its record was missing. A chunk the step added is cleared with FtkClearChunk, which the segment step already uses for an unused KFSEG, so the writer probably copes with the cleared chunk it leaves. A chunk that was there without a record only loses the new record through FtkReleaseChunkData. A header that had data before the call is not touched at all on that path.

The segment step has its own version of the problem. FtkPutChildChunk empties an existing KFSEG before FtkInitChunkData is asked for the new record. Suppose the chunk holds 0 to 30, the settings ask for 10 to 20, and the record cannot be allocated. Today the old range is gone and a KFSEG without data remains. I make the new record in a separate chunk with FtkInitChunkWithData first, fill it with 10 and 20, and only then call FtkPutChildChunk. If the allocation fails, 0 to 30 is still in place.

Once FtkPutChildChunk succeeds, the record moves into the chunk in the tree, and the separate chunk gives up its pointer before it is released, so the record has one owner. If FtkPutChildChunk fails, the separate chunk still owns the record and releasing it frees both. I also mark the segment with FtkKeepDataInMemory, as the header step does for its chunks, because its data now exists only in memory. I considered reading the existing KFSEG and overwriting its two values, but then a damaged KFSEG would make the call fail, whereas today it is simply replaced whole.

On success the results should not move. KFHDR is still added before KFCURTIME, so their insertion order is the same. Revision 5 and the empty name still go only into a header that had no data, and the conversions to signed integers are unchanged. The callers I know of initialise a record, put it and release it, and none of that needs to change.

The guarantee holds for each step, not for the pair. FtkPutKeyframeSettings runs the segment step only when no error is pending after the header step, so a segment failure can still follow a header that was written. Joining the two would mean preparing all three chunks together, although both steps can also be called on their own. I prefer to state this above the function. The fetch of KFDATA may also create that section before a later failure, which adds no setting.

A test should load a file with a good KFHDR and a truncated KFCURTIME, put a different length, and check that an error is pending and the old length is still there. With allocation failures forced through the SDK's hooks, it should also check that no KFHDR without a name is left, and that an earlier segment range survives when the new record cannot be made. A plain successful put over existing chunks should pin down that the new length, frame and range all arrive.

@@ -3,7 +3,8 @@
  * and KFCURTIME, the segment step KFSEG. Both steps can also be called on their own, so each
  * checks its arguments and fetches KFDATA for itself. Failures travel through the toolkit's
  * pending error, which the code tests after calls that return nothing. The caller owns the record,
- * from the init call to the release call.
+ * from the init call to the release call. A header or segment step that fails leaves the settings
+ * it was to write as they were.
  */
 #include "formats/3dsftk/ftk_keyframe_settings.h"
 
@@ -34,6 +35,25 @@
     return FtkErrorPending() ? nullptr : kfdata;
 }
 
+// Takes back a record made by a step that then fails: a chunk added for it is cleared, as an
+// unused KFSEG is, and one that was there before loses only the record.
+void TakeBackRecord(FtkChunk* chunk, bool added) {
+    if (added) FtkClearChunk(chunk);
+    else FtkReleaseChunkData(chunk);
+}
+
+// A new record of the tag, in a chunk added under KFDATA when *chunk is null; null on failure,
+// with an added chunk cleared again.
+template <typename T>
+T* MakeRecord(FtkChunk* kfdata, std::int32_t tag, FtkChunk** chunk) {
+    const bool added = !*chunk;
+    if (added) *chunk = FtkAddChunk(tag, kfdata);
+    if (!*chunk) return nullptr;
+    auto* data = static_cast<T*>(FtkInitChunkData(*chunk));
+    if (!data && added) FtkClearChunk(*chunk);
+    return data;
+}
+
 }  // namespace
 
 // A null *settings gets a new record and any other is reset in place, so the pointer must be null
@@ -53,6 +73,7 @@
     *settings = nullptr;
 }
 
+// The steps fail apart: when the segment step fails, what the header step wrote stays.
 void FtkPutKeyframeSettings(FtkDatabase* database, const FtkKeyframeSettingsRecord* settings) {
     if (!CheckPut(database, settings)) return;
     FtkPutKeyframeHeader(database, settings);
@@ -66,25 +87,30 @@
     FtkChunk* header = FtkFindIn(kfdata, KFHDR);
     auto* data = FtkDataOf<FtkKfHeaderData>(header);
     if (FtkErrorPending()) return;
+    // Both chunks are read and both records made before a value is stored: nothing fails after.
+    FtkChunk* current = FtkFindIn(kfdata, KFCURTIME);
+    auto* frame = FtkDataOf<FtkIntData>(current);
+    if (FtkErrorPending()) return;
+    const bool headerAdded = !header;
+    const bool headerMade = !data;
     // Revision 5 and the empty name go only into a KFHDR that had no data; one already filled
     // keeps both, and only its length changes.
     if (!data) {
-        if (!header) header = FtkAddChunk(KFHDR, kfdata);
-        data = header ? static_cast<FtkKfHeaderData*>(FtkInitChunkData(header)) : nullptr;
+        data = MakeRecord<FtkKfHeaderData>(kfdata, KFHDR, &header);
         if (!data) return;
         data->revision = 5;
         data->fileName = FtkCopyText("");
+        if (!data->fileName) return TakeBackRecord(header, headerAdded);
+    }
+    if (!frame) {
+        frame = MakeRecord<FtkIntData>(kfdata, KFCURTIME, &current);
+        if (!frame) {
+            if (headerMade) TakeBackRecord(header, headerAdded);
+            return;
+        }
     }
     data->animationLength = static_cast<std::int32_t>(settings->animationLength);
     FtkKeepDataInMemory(header);
-    FtkChunk* current = FtkFindIn(kfdata, KFCURTIME);
-    auto* frame = FtkDataOf<FtkIntData>(current);
-    if (FtkErrorPending()) return;
-    if (!frame) {
-        if (!current) current = FtkAddChunk(KFCURTIME, kfdata);
-        frame = current ? static_cast<FtkIntData*>(FtkInitChunkData(current)) : nullptr;
-        if (!frame) return;
-    }
     frame->value = static_cast<std::int32_t>(settings->currentFrame);
     FtkKeepDataInMemory(current);
 }
@@ -99,13 +125,20 @@
         if (FtkChunk* segment = FtkChildOf(kfdata, KFSEG)) FtkClearChunk(segment);
         return;
     }
-    FtkChunk* segment = nullptr;
-    // An earlier range is replaced whole. Begin and end go in as given, unsigned in the record and
-    // signed in the chunk.
-    FtkPutChildChunk(kfdata, KFSEG, &segment);
-    if (FtkErrorPending()) return;
-    if (auto* data = static_cast<FtkKfSegmentData*>(FtkInitChunkData(segment))) {
+    // An earlier range is replaced whole, but only once the new record is made. Begin and end go
+    // in as given, unsigned in the record and signed in the chunk.
+    FtkChunk* made = nullptr;
+    auto* data = static_cast<FtkKfSegmentData*>(FtkInitChunkWithData(&made, KFSEG));
+    if (data) {
         data->first = static_cast<std::int32_t>(settings->segmentBegin);
         data->last = static_cast<std::int32_t>(settings->segmentEnd);
+        FtkChunk* segment = nullptr;
+        FtkPutChildChunk(kfdata, KFSEG, &segment);
+        if (!FtkErrorPending()) {
+            segment->data = data;
+            made->data = nullptr;
+            FtkKeepDataInMemory(segment);
+        }
     }
+    if (made) FtkReleaseChunk(&made);
 }
